When SQLite fails while an outbound mutation is being read, `loadOutboundMessageMutation` and `resolveOutboundMessageMutation` give the reason `corrupt_outbound_message_mutation`, although no stored row is wrong. `listOutboundMessageMutations` already keeps the two apart. A disk error should not send anyone looking for a damaged record.

Please make the four reads in this file agree. A failed read gets the operation's existing read-failed reason, and the corrupt reason is kept for rows that break their rules. `pendingMessageMutationRoutes` should call a malformed route corrupt even if SQLite would fail on the following step. Statuses and reason texts stay as they are.

There are four places here that read at most one row: the route walk, the oldest pending mutation, the walk over prepared mutations, and the lookup by id inside the resolution. Each one steps the statement, decodes the row and steps again to confirm that there is no second row. They differ in how they describe a failure, and that difference is the problem I want to remove.

`readOne` treats any first step that is neither `SQLITE_DONE` nor `SQLITE_ROW` as `corrupt_outbound_message_mutation`. It gives the same reason when the row does not decode and when the second step does not end the statement. By the time it returns, the caller cannot tell an I/O error from a bad row by the reason alone.

`listOutboundMessageMutations` repairs this afterwards: if the result is failed and `row.ok()` is false, it overwrites the reason with `outbound_message_mutation_read_failed`. `loadOutboundMessageMutation` only checks for a missing statement before it calls `readOne`, so it catches a failed prepare but not a failed step. Two callers of the same helper therefore describe the same fault differently.

`readForResolution` has the same gap. It answers `outbound_message_mutation_resolution_read_failed` only when `row.get()` is null. After that, a step that fails leaves `mutation` empty, and the combined condition at the end reports a corrupt mutation. The status is `kStorageFailure` either way, so only the reason is misleading, but the reason is what somebody reads when diagnosing the fault.

Take `loadOutboundMessageMutation` when the first step answers `SQLITE_IOERR`, which is 10. Today 10 is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `readOne` returns `failed` with `corrupt_outbound_message_mutation`. With the new reading path the end is `readFailed`, and the caller gets `failed` with `outbound_message_mutation_read_failed`. The same code in a resolution gives `kStorageFailure` with `outbound_message_mutation_resolution_read_failed` instead of the corrupt reason.

As a counterexample, take a mutation whose `server_revision` column holds a text. `integerColumnIn` gives nothing and the column type is not `SQLITE_NULL`, so `serverShape` is false and the resolution answers `corrupt_outbound_message_mutation`. That must stay, and it does: the decoder returns nothing, and the read ends as `corrupt`. The distinction is about where the failure arises, not about making every failure sound like I/O.

The smallest fix would be to copy the `row.ok()` check from the list walk into `loadOutboundMessageMutation` and `readForResolution`. I don't want that, because it keeps the helper lossy and relies on every caller remembering to repair its answer. It also reads the statement's sticky state, which can be set by a checked column read as well as by a step. Such a read failing is a fact about the row, not about the database.

So I let the shared reader return how the read ended: found, none, read failed or corrupt. `readSingleRow` takes the statement and a decoder that turns the current row into an optional value. Each operation then maps the four ends to its own status and reason texts. The texts differ between the operations, so the mapping belongs next to each result type and not in the reader.

The decoder can be a plain function pointer. `readOutboundMessageMutationRow` already takes a const statement and returns an optional mutation, so it fits without a wrapper. The route and the stored mutation with its server values get decoders of the same shape. That also removes the inverted return value of `readForResolution`, where nothing meant success and a value meant that the caller had to stop.

The explicit checks after preparing and binding can go as well. A `Statement` keeps its first failure and answers that code from every later step, so a failed prepare or bind arrives at the first step and ends as `readFailed`. For the load and list walks this gives the same reason as today. For the resolution a failed prepare keeps its reason, while a failed bind moves from the corrupt reason to the read-failed one, which is correct.

The order inside `readSingleRow` matters. Decoding has to come before the second step, because stepping gives up the current row. If decoding fails, I return `corrupt` at once and do not step again: a sticky failure from a checked read would otherwise come back from that step and look like a database fault. A second step that answers `SQLITE_ROW` is corrupt, and any other code besides `SQLITE_DONE` is a failed read.

This changes one corner of `pendingMessageMutationRoutes`. Today it steps a second time before it looks at `texts` and `generation`, so a malformed route followed by a failing step is called a read failure. In the new order it is called corrupt, since the malformed row has already been seen. The accepted shapes stay the same: three non-empty texts and a generation from 0 up to the signed 64-bit maximum. For the list walk, the reason for an undecodable row stays corrupt provided the mutation decoder leaves the statement's error state clean; the present comment there implies this, but it should be checked.

In `resolveOutboundMessageMutation` the read still happens after `RollbackGuard` is constructed, so returning early on any of the unsuccessful ends rolls back as before. The statement is local to `readForResolution`, so it is released before the later checks run. The comparison for an already completed mutation only changes from pointer access to a reference and still compares the same revision and edit time.

Tests should pin the reasons on both sides. A damaged row, for example one with a text in `server_revision`, must still give the corrupt reason from a resolution, and an unknown id must still give `kNotFound`. With an injected step failure, the oldest pending read and the prepared walk should both answer `outbound_message_mutation_read_failed`, and the resolution its own read-failed reason. A route with an empty conversation id should give `corrupt_pending_message_mutation_route`, and an open explicit transaction should still give `outbound_message_mutation_transaction_open` from the three walks.

@@ -2,7 +2,8 @@
 // oldest mutation waiting for a session, the oldest pending one and the prepared ones in creation
 // order; the prepare step of the explicit transaction; a failure before preparation; and the
 // resolution by the service's answer, which applies an accepted mutation to the local message in
-// the same transaction that marks it completed.
+// the same transaction that marks it completed. The walks and the resolution read their row in one
+// way, which tells a read that failed from a row that breaks its rules.
 #include "core/enum_number.h"
 #include "ports/message_limits.h"
 #include "schema/sqlite_statement.h"
@@ -32,7 +33,7 @@
 constexpr std::string_view kCompletionLabel = "outbound-message-mutation-completion";
 
 // A recipient with the three session columns NULL is the shape of a mutation still waiting for a
-// session. pendingMessageMutationRoutes reads the four columns by position, so their order
+// session. readPendingRouteRow reads the four columns by position, so their order
 // matters.
 constexpr char kPendingRouteSql[] =
     "SELECT mutation_id,conversation_id,recipient_user_number,generation FROM runtime_outbound_message_mutations"
@@ -71,22 +72,93 @@
     return {RecordLoadStatus::failed, std::nullopt, std::move(reason)};
 }
 
-// One mutation by a walk's statement: found (the only row, decoded), none, or corrupt.
-OutboundMessageMutationLoadResult readOne(sqlite::Statement& row) {
+PendingMessageMutationRouteResult routeLoadFailure(std::string reason) {
+    return {RecordLoadStatus::failed, std::nullopt, std::move(reason)};
+}
+
+// How the read of at most one row ended. A failed read says nothing about what is stored; a
+// corrupt end does.
+enum class SingleRowEnd {
+    found,
+    none,
+    readFailed,  // preparing, binding or stepping the statement failed
+    corrupt,     // the row breaks its rules, or a second row followed it
+};
+
+template <typename Value>
+struct SingleRow {
+    SingleRowEnd end = SingleRowEnd::readFailed;
+    std::optional<Value> value;  // only when found
+};
+
+// Steps a bound statement through the one row it may give. A failed prepare or bind needs no test
+// before the call: the statement keeps that failure and answers it from the first step.
+template <typename Value>
+SingleRow<Value> readSingleRow(sqlite::Statement& row, std::optional<Value> (*decode)(const sqlite::Statement&)) {
     const int step = row.step();
     if (step == SQLITE_DONE) {
-        return {RecordLoadStatus::none, std::nullopt, {}};
+        return {SingleRowEnd::none, std::nullopt};
     }
     if (step != SQLITE_ROW) {
-        return mutationLoadFailure("corrupt_outbound_message_mutation");
-    }
-    // Decoding comes before the next step, because stepping gives up the current row's values. The
-    // second step must then end the statement; a further row or an error is answered as corrupt.
-    std::optional<OutboundMessageMutation> mutation = readOutboundMessageMutationRow(row);
-    if (!mutation || row.step() != SQLITE_DONE) {
-        return mutationLoadFailure("corrupt_outbound_message_mutation");
-    }
-    return {RecordLoadStatus::found, std::move(mutation), {}};
+        return {SingleRowEnd::readFailed, std::nullopt};
+    }
+    // Decoding comes before the next step, because stepping gives up the current row's values. A
+    // row that does not decode ends the read here: a checked column read may have left its failure
+    // on the statement, and a further step would answer it as if the database had failed.
+    std::optional<Value> value = decode(row);
+    if (!value) {
+        return {SingleRowEnd::corrupt, std::nullopt};
+    }
+    const int next = row.step();
+    if (next == SQLITE_DONE) {
+        return {SingleRowEnd::found, std::move(value)};
+    }
+    return {next == SQLITE_ROW ? SingleRowEnd::corrupt : SingleRowEnd::readFailed, std::nullopt};
+}
+
+// The answer of the two walks that hand out whole mutations.
+OutboundMessageMutationLoadResult mutationLoadResult(SingleRow<OutboundMessageMutation> read) {
+    switch (read.end) {
+        case SingleRowEnd::found:
+            return {RecordLoadStatus::found, std::move(read.value), {}};
+        case SingleRowEnd::none:
+            return {RecordLoadStatus::none, std::nullopt, {}};
+        case SingleRowEnd::corrupt:
+            return mutationLoadFailure("corrupt_outbound_message_mutation");
+        case SingleRowEnd::readFailed:
+            break;
+    }
+    return mutationLoadFailure("outbound_message_mutation_read_failed");
+}
+
+// Decodes a row of kPendingRouteSql. It does not go through the decoder of whole mutations, so it
+// checks types and emptiness on its own.
+std::optional<PendingMessageMutationRoute> readPendingRouteRow(const sqlite::Statement& row) {
+    const std::optional<std::int64_t> generation =
+        row.integerColumnIn(3, 0, std::numeric_limits<std::int64_t>::max());
+    PendingMessageMutationRoute route{row.columnText(0), row.columnText(1), row.columnText(2), 0};
+    const bool texts = row.columnType(0) == SQLITE_TEXT && row.columnType(1) == SQLITE_TEXT &&
+                       row.columnType(2) == SQLITE_TEXT && !route.mutationId.empty() &&
+                       !route.conversationId.empty() && !route.recipientUserNumber.empty();
+    if (!texts || !generation) {
+        return std::nullopt;
+    }
+    route.generation = static_cast<std::uint64_t>(*generation);
+    return route;
+}
+
+PendingMessageMutationRouteResult routeLoadResult(SingleRow<PendingMessageMutationRoute> read) {
+    switch (read.end) {
+        case SingleRowEnd::found:
+            return {RecordLoadStatus::found, std::move(read.value), {}};
+        case SingleRowEnd::none:
+            return {RecordLoadStatus::none, std::nullopt, {}};
+        case SingleRowEnd::corrupt:
+            return routeLoadFailure("corrupt_pending_message_mutation_route");
+        case SingleRowEnd::readFailed:
+            break;
+    }
+    return routeLoadFailure("pending_message_mutation_route_read_failed");
 }
 
 OutboundMessageMutationResolveResult resolved(ResolveStatus status, std::string reason = {}) {
@@ -117,23 +189,11 @@
     std::string serverEditedAt;       // NULL reads as empty
 };
 
-// The returned value reads the other way round from usual: nothing means success, with stored
-// filled, and a value is the answer the caller must hand back as it is. On that path stored is
-// left untouched.
-std::optional<OutboundMessageMutationResolveResult> readForResolution(sqlite3* connection, std::string_view mutationId,
-                                                                      std::optional<StoredMutation>& stored) {
-    sqlite::Statement row(connection, kByIdSql);
-    if (row.get() == nullptr) {
-        return resolved(ResolveStatus::kStorageFailure, "outbound_message_mutation_resolution_read_failed");
-    }
-    row.bindText(1, mutationId);
-    const int step = row.step();
-    if (step == SQLITE_DONE) {
-        return resolved(ResolveStatus::kNotFound, "outbound_message_mutation_not_found");
-    }
-    std::optional<OutboundMessageMutation> mutation;
-    if (step == SQLITE_ROW) {
-        mutation = readOutboundMessageMutationRow(row);
+// Decodes a row of kByIdSql: the mutation by the shared decoder, then the server's two columns.
+std::optional<StoredMutation> readStoredMutationRow(const sqlite::Statement& row) {
+    std::optional<OutboundMessageMutation> mutation = readOutboundMessageMutationRow(row);
+    if (!mutation) {
+        return std::nullopt;
     }
     const int revisionType = row.columnType(kOutboundMutationServerRevisionColumn);
     const std::optional<std::int64_t> revision =
@@ -143,12 +203,27 @@
     // what writeCompleted leaves for a hide or revoke.
     const bool serverShape = (revisionType == SQLITE_NULL || revision) &&
                              (editedType == SQLITE_NULL || editedType == SQLITE_TEXT);
-    std::string editedAt = row.columnText(kOutboundMutationServerEditedAtColumn);
-    if (!mutation || !serverShape || row.step() != SQLITE_DONE) {
-        return resolved(ResolveStatus::kStorageFailure, "corrupt_outbound_message_mutation");
-    }
-    stored = StoredMutation{std::move(*mutation), revision.value_or(0), std::move(editedAt)};
-    return std::nullopt;
+    if (!serverShape) {
+        return std::nullopt;
+    }
+    return StoredMutation{std::move(*mutation), revision.value_or(0),
+                          row.columnText(kOutboundMutationServerEditedAtColumn)};
+}
+
+SingleRow<StoredMutation> readForResolution(sqlite3* connection, std::string_view mutationId) {
+    sqlite::Statement row(connection, kByIdSql);
+    row.bindText(1, mutationId);
+    return readSingleRow(row, readStoredMutationRow);
+}
+
+// The resolution's answer when its read gave no mutation; asked for every end but found.
+OutboundMessageMutationResolveResult resolvedWithoutMutation(SingleRowEnd end) {
+    if (end == SingleRowEnd::none) {
+        return resolved(ResolveStatus::kNotFound, "outbound_message_mutation_not_found");
+    }
+    return resolved(ResolveStatus::kStorageFailure, end == SingleRowEnd::corrupt
+                                                        ? "corrupt_outbound_message_mutation"
+                                                        : "outbound_message_mutation_resolution_read_failed");
 }
 
 // A passing refusal keeps the mutation prepared with retry_pending 1, so the walk over prepared
@@ -204,42 +279,12 @@
 }  // namespace
 
 PendingMessageMutationRouteResult SqliteRuntimeStore::pendingMessageMutationRoutes() {
-    PendingMessageMutationRouteResult result{RecordLoadStatus::failed, std::nullopt, {}};
-    const bool ran = runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
+    // As in the two walks below, this reason stands only if the read is not run.
+    PendingMessageMutationRouteResult result = routeLoadFailure("outbound_message_mutation_transaction_open");
+    runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
         sqlite::Statement row(connection, kPendingRouteSql);
-        const int step = row.step();
-        if (step == SQLITE_DONE) {
-            result.status = RecordLoadStatus::none;
-            return;
-        }
-        if (step != SQLITE_ROW) {
-            result.reason = "pending_message_mutation_route_read_failed";
-            return;
-        }
-        const std::optional<std::int64_t> generation =
-            row.integerColumnIn(3, 0, std::numeric_limits<std::int64_t>::max());
-        PendingMessageMutationRoute route{row.columnText(0), row.columnText(1), row.columnText(2), 0};
-        // This read does not go through the row decoder, so it checks types and emptiness on its
-        // own.
-        const bool texts = row.columnType(0) == SQLITE_TEXT && row.columnType(1) == SQLITE_TEXT &&
-                           row.columnType(2) == SQLITE_TEXT && !route.mutationId.empty() &&
-                           !route.conversationId.empty() && !route.recipientUserNumber.empty();
-        const int next = row.step();
-        if (next != SQLITE_ROW && next != SQLITE_DONE) {
-            result.reason = "pending_message_mutation_route_read_failed";
-            return;
-        }
-        if (!texts || !generation || next == SQLITE_ROW) {
-            result.reason = "corrupt_pending_message_mutation_route";
-            return;
-        }
-        route.generation = static_cast<std::uint64_t>(*generation);
-        result.status = RecordLoadStatus::found;
-        result.route = std::move(route);
+        result = routeLoadResult(readSingleRow(row, readPendingRouteRow));
     });
-    if (!ran) {
-        return {RecordLoadStatus::failed, std::nullopt, "outbound_message_mutation_transaction_open"};
-    }
     return result;
 }
 
@@ -249,7 +294,7 @@
     OutboundMessageMutationLoadResult result = mutationLoadFailure("outbound_message_mutation_transaction_open");
     runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
         sqlite::Statement row(connection, kOldestPendingMutationSql);
-        result = row.get() == nullptr ? mutationLoadFailure("outbound_message_mutation_read_failed") : readOne(row);
+        result = mutationLoadResult(readSingleRow(row, readOutboundMessageMutationRow));
     });
     return result;
 }
@@ -264,16 +309,8 @@
     OutboundMessageMutationLoadResult result = mutationLoadFailure("outbound_message_mutation_transaction_open");
     runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
         sqlite::Statement row(connection, kNextPreparedSql);
-        if (!row.bindOptionalText(1, cursor)) {
-            result = mutationLoadFailure("outbound_message_mutation_read_failed");
-            return;
-        }
-        result = readOne(row);
-        // readOne names a failed step and an undecodable row alike as corrupt. The statement's own
-        // error state separates them here.
-        if (result.status == RecordLoadStatus::failed && !row.ok()) {
-            result.reason = "outbound_message_mutation_read_failed";
-        }
+        row.bindOptionalText(1, cursor);
+        result = mutationLoadResult(readSingleRow(row, readOutboundMessageMutationRow));
     });
     return result;
 }
@@ -320,11 +357,11 @@
     return end == SelfContainedWrite::committed;
 }
 
-// Answers in a fixed order: the row must exist and decode, then generation and message id must
-// match, then the state decides. Stale and conflicting answers are thus sorted out before anything
-// is written. A completed mutation can only confirm the same answer, and a prepared one takes a
-// refusal or an acceptance. Local application, completion and erasure share one commit, so a
-// failure in any of them leaves the row prepared.
+// Answers in a fixed order: the read must succeed, the row must exist and decode, generation and
+// message id must match, and then the state decides. Stale and conflicting answers are thus sorted
+// out before anything is written. A completed mutation can only confirm the same answer, and a
+// prepared one takes a refusal or an acceptance. Local application, completion and erasure share
+// one commit, so a failure in any of them leaves the row prepared.
 OutboundMessageMutationResolveResult SqliteRuntimeStore::resolveOutboundMessageMutation(
     const OutboundMessageMutationResolution& resolution) {
     if (resolution.mutationId.empty() || resolution.messageId.empty() || resolution.generation == 0) {
@@ -341,12 +378,12 @@
     }
     sqlite::RollbackGuard transaction(connection);  // every answer but a commit rolls back
 
-    std::optional<StoredMutation> stored;
-    if (std::optional<OutboundMessageMutationResolveResult> refused =
-            readForResolution(connection, resolution.mutationId, stored)) {
-        return *refused;
-    }
-    const OutboundMessageMutation& mutation = stored->mutation;
+    const SingleRow<StoredMutation> read = readForResolution(connection, resolution.mutationId);
+    if (!read.value) {
+        return resolvedWithoutMutation(read.end);
+    }
+    const StoredMutation& stored = *read.value;
+    const OutboundMessageMutation& mutation = stored.mutation;
     // Testing the generation before the state means an answer to an old generation is called stale
     // even if the mutation is completed by now.
     if (static_cast<std::uint64_t>(mutation.command.generation) != resolution.generation) {
@@ -360,8 +397,8 @@
     // confirms revision 4 with the same edit time. Revision 5, another time or a refusal is a
     // conflict.
     if (mutation.state == numberOf(MutationState::kCompleted)) {
-        const bool same = accepted && stored->serverRevision == resolution.serverRevision &&
-                          stored->serverEditedAt == resolution.serverEditedAt;
+        const bool same = accepted && stored.serverRevision == resolution.serverRevision &&
+                          stored.serverEditedAt == resolution.serverEditedAt;
         return same ? resolved(ResolveStatus::kAlreadyCompleted)
                     : resolved(ResolveStatus::kConflict, "outbound_message_mutation_completion_conflict");
     }
